In teacherCodeGuardsTheTeachersWindows, the steps that answer the code dialog are spelled out again for each of the three codes given to it, under differing variable names. State them once, so that each scenario reads as the code given and its result. Keep every check.

The later part of this test answers a frmCode three times: 2468 for mnuClasse_Click, then 1357 and 2468 for mnuParam_Click. Each answer is the same action: set the text of the saisieCode field and call cmdOK_Click. The first answer does it through classAsk with an inline findChild, while the other two go through ask and a separate field pointer. A reader has to compare the two spellings to see that they do the same thing, and a renamed field would have to be corrected in both lookups.

I put the action in a local lambda, giveCode, which finds the open frmCode, fills saisieCode and confirms. A method on Fixture would also work, but these answers all belong to this one test, so a lambda beside its first use keeps the helper where it is read. I leave the mnuClasse_Click and mnuParam_Click calls outside it, because which command asks for the code is part of each scenario. The loop that rejects the dialog types nothing, so it has no use for the helper.

The delicate case is the wrong code. At present ask and field are looked up once and reused for the second attempt, whereas giveCode looks the dialog up again. That reaches the same dialog, because a refused code leaves it open and the loop above has already waited for its own dialogs to disappear. The message check also needs the dialog, so it now fetches it with findChild directly. I prefer that to returning the pointer from giveCode, since after a right code the dialog is probably on its way to being deleted.

With 1357, both the present lines and the new ones expect "Ce n'est pas le code." and no settings window; with 2468 next, both expect the settings window to open. For mnuClasse_Click, 2468 must still give "Consultation de la classe" as the last journal text. These existing checks already pin down the behaviour, so no new case is needed.

@@ -381,12 +381,16 @@
         // Waits until the dialog is gone, so the next findChild cannot find this one.
         QTRY_VERIFY(!f.main.findChild<frmCode *>());
     }
+    // Answers the frmCode now open: types `code` in its field and confirms it.
+    const auto giveCode = [&f](const QString &code) {
+        auto *ask = f.main.findChild<frmCode *>();
+        ask->findChild<QLineEdit *>(QStringLiteral("saisieCode"))->setText(code);
+        ask->cmdOK_Click();
+    };
     // Given, the code lets the command write its line and open its window.
     f.main.mnuClasse_Click();
-    auto *classAsk = f.main.findChild<frmCode *>();
-    classAsk->findChild<QLineEdit *>(QStringLiteral("saisieCode"))->setText(QStringLiteral("2468"));
     // The right code lets the command write its journal line and open frmClasse.
-    classAsk->cmdOK_Click();
+    giveCode(QStringLiteral("2468"));
     QCOMPARE(f.env.lastJournalText(), QStringLiteral("Consultation de la classe"));
     QTRY_VERIFY(f.main.findChild<frmClasse *>());
     f.main.findChild<frmClasse *>()->reject();
@@ -398,15 +402,11 @@
 
     // A wrong code, then the right one: "Paramètres" opens.
     f.main.mnuParam_Click();
-    auto *ask = f.main.findChild<frmCode *>();
-    auto *field = ask->findChild<QLineEdit *>(QStringLiteral("saisieCode"));
-    field->setText(QStringLiteral("1357"));
-    // A wrong code leaves the dialog open with a message, so the same field is typed into again.
-    ask->cmdOK_Click();
-    QCOMPARE(ask->message(), QStringLiteral("Ce n'est pas le code."));
+    // A wrong code leaves the dialog open with a message, so the next code goes into the same one.
+    giveCode(QStringLiteral("1357"));
+    QCOMPARE(f.main.findChild<frmCode *>()->message(), QStringLiteral("Ce n'est pas le code."));
     QVERIFY(!f.main.settingsWindow());
-    field->setText(QStringLiteral("2468"));
-    ask->cmdOK_Click();
+    giveCode(QStringLiteral("2468"));
     QVERIFY(f.main.settingsWindow());
     QCOMPARE(f.env.lastJournalText(), QStringLiteral("Consultation de la boite 'Paramètres'"));
 }
